The drawing tests compare small pictures, but each picture covers only the top left corner that its test asks for. A pixel drawn anywhere else in the 60 x 40 window goes unnoticed, so a fill or an erase that strays would still pass. Every picture check should account for the whole window, and a failure should say which pixels are wrong. Also cover what the corners cannot show: lines in all eight directions, lines and fills without extent, drawing over the window's edges, a child hanging over its parent, and an erase in the far corner.

The fixture's `picture(width, height)` reads a rectangle that starts at (0, 0) and turns each pixel into a character. A test then compares those rows with the rows it expects. Anything to the right of `width` or below `height` is never read, so it cannot influence the result. The ground that `clear` lays down covers 60 by 40 pixels, which means that the fixture knows the right colour for the whole window and does not make use of it.

The gap is large in numbers. The window has 2400 pixels. The sunken frame looks at 8 by 6, which is 48 of them, the rectangles look at 75, and the child test looks at 24. The check at the end of the `UpdateWindow` test looks at 2. These tests state exact pixel rules, and a rule such as "clipped to what was invalid" is only half tested if most of the window is left out.

Take the erase check that expects `".g."` over `"..."` as an example. Suppose the erase also painted grey at (20, 30). Under the present lines `picture(3, 2)` never reads row 30, so both sides are equal and the test passes. Under the new lines the pixel is compared with the ground character '.', and the check fails with the line "(20, 30) is 'g', not '.'" and a count of one wrong pixel.

I could simply enlarge the numbers passed to `picture` and write out 40 rows of 60 characters in each test. That would close the gap, but it would bury the few pixels that matter, and the small pictures are what makes these tests readable. I therefore keep the pictures small and let the test name the ground. Every pixel outside the picture has to have the ground colour.

A second option is to build the full expected picture and hand both vectors to `EXPECT_EQ`. The comparison would be right, but the failure message would be poor. GoogleTest shortens long containers when it prints them, so a wrong pixel in one of the last rows could be missing from the output altogether. For this reason `shows` returns an `AssertionResult` and writes its own message: the first eight wrong pixels with their coordinates, the total, and what stands where the picture belongs.

The helper takes the position of the picture as well, with (0, 0) as the default. The existing checks need no position, because their pictures already start in the corner. The new cases near the right and bottom edges do need it, since otherwise they would have to spell out dozens of ground characters before reaching the interesting pixels. A shorter row is allowed, and the rest of that line then counts as ground.

With a position comes the risk that a picture hangs over the edge of the window, and a helper that silently cut it off would bring back the weakness I want to remove. So `shows` fails when a row of the picture does not fit. Since `shows`, `picture`, `clear` and the creation of the window must now agree on the size, the size gets a name in the fixture, and those four places use it.

All existing pictures keep their rows, apart from the one at the end of the `UpdateWindow` test, which becomes an empty picture on a grey ground, and the first paint. There a block of `"ggg"` over `"ggg"` becomes an empty picture on a grey ground, which demands grey for all 2400 pixels and so includes the six that were checked before. The black ground in the system colour test is just as simple, because `clear` has made the whole window black and the fills touch only the first row.

The frame picture consists of horizontal and vertical lines only, so I want one test that draws from a common centre in eight directions. From (10, 10) to (14, 10) the drawn pixels are x 10 to 13, and from (10, 10) to (6, 10) they are x 10 down to 7. An exact diagonal leaves no choice of pixels either. The result is a star of 7 by 7 pixels with its corner at (7, 7), and an end point drawn by mistake falls outside it, where the ground check catches it.

The same loop can check the current position. `MoveTo` is declared to return the old position with x in the low word and y in the high word, so calling it straight after `LineTo` tells where the line left off. That should be the end point, even though its pixel is not drawn. The comment above the frame's last line already relies on this, because the next line starts on that very pixel.

The rules also have a limit case. A line to the point where it starts has only its last point, so it draws nothing, and a rectangle whose left equals its right contains no column. I put a line and a fill of exactly one pixel next to these, because a test that expects an empty window would also pass if drawing did not work at all. The expected picture is `"#.#"` at (4, 3).

Drawing over the edges deserves its own cases. A fill from (-5, -5) to (2, 1) must leave `"##"` in the first row, and one that starts at (57, 38) and runs past the window must leave 3 by 2 pixels. A wrong row offset in a framebuffer tends to show up as pixels at the other side of the window, which only a check of the whole window can see. A line that begins left of the window and ends right of it should fill row 5 from edge to edge.

The child test gets a companion in which the child begins two columns and one row before the parent's bottom right corner. Its fill is larger than the child, yet only two pixels may turn black. For the paint cycle I choose an invalid rectangle of 3 by 2 pixels in the far corner and paint it through `UpdateWindow`. The window is white beforehand, so grey anywhere but in that corner is a fault.

I stay within what the declarations and the present checks promise. The shape of an ellipse, the last point of `Polyline` and the return values of `SetPixel` are not settled there, so I pin none of them down. The comment that describes a typical test has to change along with the helper, because it tells the reader to call `picture`, and from now on a test calls `shows`.

@@ -17,13 +17,17 @@
 // most expected results are small pictures made of characters. SetUp creates the window with a
 // light grey class brush, and TearDown destroys it and empties the message queue, so nothing is
 // left over for the next test. A typical test lays down a known ground with clear, draws, releases
-// its device context and then calls picture, which opens one of its own. The paint tests go
-// through the message queue or UpdateWindow instead, and there the class brush does the filling.
+// its device context and then calls shows, which opens one of its own and compares the whole window:
+// the small picture it is given, and the ground everywhere else. The paint tests go through the
+// message queue or UpdateWindow instead, and there the class brush does the filling.
 class Drawing : public ::testing::Test {
   protected:
+    static constexpr int kWidth = 60, kHeight = 40; // the window, which is all client area
+
     void SetUp() override {
         pvtest::register_plain_class("GreyWindow", LTGRAY_BRUSH);
-        hwnd = CreateWindow("GreyWindow", "card", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+        hwnd = CreateWindow("GreyWindow", "card", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
+                            nullptr);
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override {
@@ -34,13 +38,13 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // The window's client area as characters: '#' black, '.' white, 'g' light grey, '?' anything else.
-    std::vector<std::string> picture(int width, int height) {
+    // The whole client area as characters: '#' black, '.' white, 'g' light grey, '?' anything else.
+    std::vector<std::string> picture() {
         HDC dc = GetDC(hwnd);
         std::vector<std::string> rows;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < kHeight; ++y) {
             std::string row;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
                 // The comparison is exact, so a colour that is only close, such as a blended edge,
                 // shows as '?' and fails the test.
@@ -54,10 +58,42 @@
         ReleaseDC(hwnd, dc);
         return rows;
     }
+    // Compares the whole client area: `rows` is a picture whose top left pixel lies at (left, top), and
+    // every pixel outside it has to be `ground`.
+    ::testing::AssertionResult shows(char ground, const std::vector<std::string>& rows, int left = 0,
+                                     int top = 0) {
+        std::vector<std::string> wanted(kHeight, std::string(kWidth, ground));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Cutting such a picture off would leave part of it unchecked without a word.
+            if (top + i >= wanted.size() || left + rows[i].size() > wanted[top + i].size()) {
+                return ::testing::AssertionFailure() << "row " << i << " of the picture leaves the window";
+            }
+            wanted[top + i].replace(left, rows[i].size(), rows[i]);
+        }
+        const std::vector<std::string> seen = picture();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (seen[y][x] == wanted[y][x]) continue;
+                // The first few are enough to find the fault; a stray fill could bring hundreds.
+                if (++wrong <= 8) {
+                    failure << "(" << x << ", " << y << ") is '" << seen[y][x] << "', not '" << wanted[y][x]
+                            << "'\n";
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        failure << "wrong pixels in all: " << wrong << "; where the picture belongs there is\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            failure << seen[top + i].substr(left, rows[i].size()) << "\n";
+        }
+        return failure;
+    }
     void clear(COLORREF color) {
         HDC dc = GetDC(hwnd);
         HBRUSH b = CreateSolidBrush(color);
-        RECT all{0, 0, 60, 40};
+        RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, b);
         // FillRect was handed the brush directly, so it was never selected into the device context
         // and can be deleted at once.
@@ -87,15 +123,63 @@
     // corner and then (6, 3) and (6, 2).
     LineTo(dc, 6, 1);
     ReleaseDC(hwnd, dc);
-    EXPECT_EQ(picture(8, 6),
-              (std::vector<std::string>{
-                  "gggggggg",
-                  "g#####gg", // the top line stops before (6, 1), which the right line never reaches
-                  "g#gggg.g",
-                  "g#gggg.g",
-                  "g......g",
-                  "gggggggg",
-              }));
+    EXPECT_TRUE(shows(
+        'g', {
+                 "gggggggg",
+                 "g#####gg", // the top line stops before (6, 1), which the right line never reaches
+                 "g#gggg.g",
+                 "g#gggg.g",
+                 "g......g",
+                 "gggggggg",
+             }));
+}
+
+TEST_F(Drawing, LinesLeaveOutTheirEndPointInEveryDirection) {
+    clear(RGB(255, 255, 255));
+    HDC dc = GetDC(hwnd);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // Eight lines from (10, 10), each ending 4 pixels away, so each draws the centre and 3 more.
+    const POINT ends[] = {{14, 10}, {14, 14}, {10, 14}, {6, 14}, {6, 10}, {6, 6}, {10, 6}, {14, 6}};
+    for (const POINT& end : ends) {
+        MoveTo(dc, 10, 10);
+        LineTo(dc, end.x, end.y);
+        // The position moves on to the end point although its pixel is left out.
+        const DWORD position = MoveTo(dc, 10, 10);
+        EXPECT_EQ(LOWORD(position), end.x);
+        EXPECT_EQ(HIWORD(position), end.y);
+    }
+    ReleaseDC(hwnd, dc);
+    // An end point drawn by mistake would lie just outside this picture.
+    EXPECT_TRUE(shows('.',
+                      {
+                          "#..#..#",
+                          ".#.#.#.",
+                          "..###..",
+                          "#######",
+                          "..###..",
+                          ".#.#.#.",
+                          "#..#..#",
+                      },
+                      7, 7));
+}
+
+TEST_F(Drawing, LinesAndFillsWithoutExtentDrawNothing) {
+    clear(RGB(255, 255, 255));
+    HDC dc = GetDC(hwnd);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveTo(dc, 1, 1);
+    LineTo(dc, 1, 1); // its only point is its last one
+    RECT no_columns{10, 1, 10, 5}, no_rows{12, 1, 16, 1};
+    FillRect(dc, &no_columns, black);
+    FillRect(dc, &no_rows, black);
+    // The smallest line and fill that do draw, to show that pen and brush work at all.
+    MoveTo(dc, 4, 3);
+    LineTo(dc, 5, 3);
+    RECT one{6, 3, 7, 4};
+    FillRect(dc, &one, black);
+    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(shows('.', {"#.#"}, 4, 3));
 }
 
 TEST_F(Drawing, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -113,13 +197,38 @@
     // than FillRect would give for the same numbers.
     Rectangle(dc, 11, 0, 14, 3); // no pen: the brush covers one less each way
     ReleaseDC(hwnd, dc);
-    EXPECT_EQ(picture(15, 5), (std::vector<std::string>{
-                                  ".....#####.gg..",
-                                  ".###.#ggg#.gg..",
-                                  ".###.#ggg#.....",
-                                  ".....#####.....",
-                                  "...............",
-                              }));
+    EXPECT_TRUE(shows('.', {
+                               ".....#####.gg..",
+                               ".###.#ggg#.gg..",
+                               ".###.#ggg#.....",
+                               ".....#####.....",
+                               "...............",
+                           }));
+}
+
+TEST_F(Drawing, DrawingOverTheWindowsEdgesStopsThere) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    clear(RGB(255, 255, 255));
+    HDC dc = GetDC(hwnd);
+    RECT top_left{-5, -5, 2, 1};
+    FillRect(dc, &top_left, black);
+    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(shows('.', {"##"}));
+
+    clear(RGB(255, 255, 255));
+    dc = GetDC(hwnd);
+    RECT bottom_right{kWidth - 3, kHeight - 2, kWidth + 5, kHeight + 5};
+    FillRect(dc, &bottom_right, black);
+    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(shows('.', {"###", "###"}, kWidth - 3, kHeight - 2));
+
+    clear(RGB(255, 255, 255));
+    dc = GetDC(hwnd);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveTo(dc, -3, 5);
+    LineTo(dc, kWidth + 5, 5); // both ends outside: the row is black from edge to edge
+    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(shows('.', {std::string(kWidth, '#')}, 0, 5));
 }
 
 // A brush value of a system colour's index + 1 (as a class background names one) fills in that colour.
@@ -135,7 +244,7 @@
     SetPixel(dc, 4, 0, RGB(255, 255, 255));
     FillRect(dc, &text, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOWTEXT + 1)));
     ReleaseDC(hwnd, dc);
-    EXPECT_EQ(picture(7, 1), (std::vector<std::string>{"..gg###"}));
+    EXPECT_TRUE(shows('#', {"..gg###"}));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 }
@@ -151,7 +260,7 @@
     // area is validated, which happens while the message is handled.
     DispatchMessage(&msg);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)); // painted: nothing left
-    EXPECT_EQ(picture(3, 2), (std::vector<std::string>{"ggg", "ggg"}));
+    EXPECT_TRUE(shows('g', {})); // grey all over
 
     clear(RGB(255, 255, 255));
     // A single pixel, (1, 0). On the white ground any erasing beyond it would show as more grey in
@@ -160,7 +269,7 @@
     InvalidateRect(hwnd, &part, TRUE);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessage(&msg);
-    EXPECT_EQ(picture(3, 2), (std::vector<std::string>{".g.", "..."}));
+    EXPECT_TRUE(shows('.', {".g.", "..."}));
 }
 
 TEST_F(Drawing, AChildDrawsInsideItsOwnClientArea) {
@@ -173,7 +282,20 @@
     RECT big{-5, -5, 50, 50};
     FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(child, dc);
-    EXPECT_EQ(picture(6, 4), (std::vector<std::string>{"......", "..###.", "..###.", "......"}));
+    EXPECT_TRUE(shows('.', {"......", "..###.", "..###.", "......"}));
+}
+
+TEST_F(Drawing, AChildOverItsParentsEdgeDrawsOnlyInsideTheParent) {
+    // Of the child's 5 by 5 pixels only two columns and one row lie inside the parent.
+    HWND child = CreateWindow("GreyWindow", "panel", WS_CHILD | WS_VISIBLE, kWidth - 2, kHeight - 1, 5, 5,
+                              hwnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    clear(RGB(255, 255, 255));
+    HDC dc = GetDC(child);
+    RECT big{-5, -5, 50, 50};
+    FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(child, dc);
+    EXPECT_TRUE(shows('.', {"##"}, kWidth - 2, kHeight - 1));
 }
 
 TEST_F(Drawing, TextInTheCardFontLandsInsideItsLine) {
@@ -286,5 +408,15 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    EXPECT_EQ(picture(2, 1), (std::vector<std::string>{"gg"}));
-}
+    EXPECT_TRUE(shows('g', {}));
+}
+
+TEST_F(Drawing, UpdateWindowErasesOnlyTheInvalidCorner) {
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd); // settles the first paint, so that only the corner is invalid below
+    clear(RGB(255, 255, 255));
+    RECT corner{kWidth - 3, kHeight - 2, kWidth, kHeight};
+    InvalidateRect(hwnd, &corner, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(shows('.', {"ggg", "ggg"}, kWidth - 3, kHeight - 2));
+}
